Several checks in the recognition unit tests pass even when the behaviour they describe is broken. The check on the stored screenshot time accepts a time that was never stored, and nothing checks that a second screenshot renews it. Results that are no VuzaResult are tried only without any error, so nothing shows that their kind outweighs an error they carry. The "Open App Window" entry is never tried with a hotkey that is registered but switched off. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weakness here is in the tests rather than in the program. A few checks compare the right thing in a situation where a wrong implementation gives the same answer. They stay green whatever happens to the behaviour they describe, and that is worse than having no check, because the comments beside them promise coverage.

The clearest case is the screenshot time. The check takes settings::kLastScreenshot.value(), calls secsTo() with the current UTC time and requires the absolute result to be below 60. QDateTime::secsTo() returns 0 when either of the two times is invalid. If buildOptions() stopped storing the time and the entry fell back on an invalid QDateTime, which is probably its default, the expression would be qAbs(0) < 60, which is true. The one failure this check should catch is then the one it lets through.

I need the validity test together with the tolerance, and I need both more than once, so a small helper, isAboutNow(), fits in the anonymous namespace. For an invalid QDateTime it returns false, where the present expression gives true. For a time stored two seconds ago, both the present expression and the helper give true. A separate isValid() check in front of the existing line would also do for the first call, but the pair would have to be repeated after the second call and could easily lose one half there.

The second call to buildOptions() has a gap of its own. The counter is checked to reach 2, but the time is not looked at again. Simply repeating the time check would prove little, because the value from the first call is only moments old and still lies within the minute. So I set the stored time back by one day between the two calls and confirm that isAboutNow() then says false. After the second call it has to say true again, and that can only come from a fresh write. If the second call left the time alone, the difference would be about 86400 seconds and the check would fail.

The check at the end of mayHaveBeenMade() has the same flaw in another form. It passes a freshly made Result, whose network error code is probably 0 by default. An answer without a network error leaves nothing in doubt, so false is the right result for a VuzaResult too, and the kind of the object never has to decide anything. Copying result->netError into the base result changes that. With code 2 and status 0, a VuzaResult whose whole picture went out gives true, while the base result has to give false purely because of its type.

That check runs once for each data row, so copying the row's error also tries it with every error in the table at no cost. I prefer this to one fixed code, because the base result is then always set against the same error as the VuzaResult in that row. Rows whose expected value is already false add little, but they do no harm.

decideOtherResults() claims that a result which is no VuzaResult ends as Invalid without a retry, yet the result it uses carries no error that could cause one. The declaration of decide() gives a fixed order in which the kind of result comes first, then the network error, then an error reply. I therefore give the base result code 2 and try attempts 0 and 3, where a VuzaResult would become Retry and GiveUp. Next it gets code 299 with the id too_many_requests_minute, which would mean RateLimit for a VuzaResult. Last it keeps that service error without a network error, which would mean ShowError. The answer has to be Invalid in each of these cases.

I keep the null pointer check and the plain base result as they are, since they are still the simplest inputs. The local NetError used for the log text further down also stays separate, so that the check on failureLogText() does not depend on what is done to the base result above it.

The tray entry needs one more combination. The present lines try openAppEntry() with true and true, true and false, and false and false. In the last of these the second argument is already false, so an implementation that ignored the first argument would pass all three. With false and true it would return "Open App Window   CTRL + ALT + O" instead of "Open App Window". The declaration says that the text follows only when the hotkey is enabled and registered, so the expected value is settled.

I leave captureEntry() alone. Its declaration says that the hint is empty when the hotkey is not enabled, so a hint passed together with a switched-off hotkey lies outside what callers do, and I would be guessing at the expected text. All the new expectations follow from the declared behaviour, so the program itself should need no change. If one of them does fail, that points to a real fault in the function it calls.

@@ -38,6 +38,14 @@
 VelquorVuzaPtr someVuza()
 {
     return std::make_shared<VelquorVuza>("v1", 1700000000, 1700000000);
+}
+
+// Whether a stored time is a real one and at most a minute away from the clock now, either way.
+// QDateTime::secsTo() returns 0 when one of the two times is invalid, so a time that was never
+// stored would pass for the present moment if only the distance were looked at.
+bool isAboutNow(const QDateTime& time)
+{
+    return time.isValid() && qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) < 60;
 }
 
 } // namespace
@@ -161,7 +169,11 @@
         QCOMPARE(settings::kCountTakenScreenshots.value(), 1);
         // The stored time is compared with the clock now, with a minute's tolerance either way,
         // since the exact moment of the call is not known here.
-        QVERIFY(qAbs(settings::kLastScreenshot.value().secsTo(QDateTime::currentDateTimeUtc())) < 60);
+        QVERIFY(isAboutNow(settings::kLastScreenshot.value()));
+        // Set back by a day, the time can pass the same check after the second call only when that
+        // call has stored it anew. The value from the first call would still be fresh enough.
+        settings::kLastScreenshot.setValue(QDateTime::currentDateTimeUtc().addDays(-1));
+        QVERIFY(!isAboutNow(settings::kLastScreenshot.value()));
 
         settings::kSavedEmail.setValue("ann@velquor.example");
         // With an address saved, the metadata gains the email key that was missing in the first
@@ -172,6 +184,8 @@
         QCOMPARE(metadata.value("user_id").toString(), userId);
         QCOMPARE(metadata.value("email"), QJsonValue("ann@velquor.example"));
         QCOMPARE(settings::kCountTakenScreenshots.value(), 2);
+        // Yesterday's time is gone: each screenshot stores its own.
+        QVERIFY(isAboutNow(settings::kLastScreenshot.value()));
 
         // The text has to be exactly Qt's indented form, and parsing it has to give back an equal
         // object, so nothing is lost on the way.
@@ -359,15 +373,32 @@
         result->netError.status = status;
         QTEST(recognition::mayHaveBeenMade(result), "made");
         // A result of the base type carries no picture's send, so it has to give false and must
-        // not be read as a VuzaResult.
-        QVERIFY(!recognition::mayHaveBeenMade(std::make_shared<VelquorAPI::Result>()));
+        // not be read as a VuzaResult. It gets the row's own network error, because without one
+        // even a VuzaResult gives false, as the row "answered" shows.
+        auto other = std::make_shared<VelquorAPI::Result>();
+        other->netError = result->netError;
+        QVERIFY(!recognition::mayHaveBeenMade(other));
     }
 
     void decideOtherResults()
     {
         // A null pointer and a result that is no VuzaResult both end as Invalid, without a retry.
         QCOMPARE(recognition::decide(VelquorAPI::ResultPtr(), 0).action, Outcome::Invalid);
-        QCOMPARE(recognition::decide(std::make_shared<VelquorAPI::Result>(), 0).action, Outcome::Invalid);
+        auto other = std::make_shared<VelquorAPI::Result>();
+        QCOMPARE(recognition::decide(other, 0).action, Outcome::Invalid);
+        // The kind of the result is looked at before its errors. With this dropped connection a
+        // VuzaResult would be Retry on attempt 0 and GiveUp on attempt 3.
+        other->netError.code = 2;
+        other->netError.text = "Connection closed";
+        for (int attempt : {0, 3})
+            QCOMPARE(recognition::decide(other, attempt).action, Outcome::Invalid);
+        // With this id a VuzaResult would be RateLimit, and without the network error, ShowError.
+        other->netError.code = 299;
+        other->apiErrors.append(ApiError{"too_many_requests_minute", "Too many requests"});
+        QCOMPARE(recognition::decide(other, 0).action, Outcome::Invalid);
+        other->netError = VelquorAPI::NetError();
+        QCOMPARE(recognition::decide(other, 0).action, Outcome::Invalid);
+
         VelquorAPI::NetError error;
         error.code = 2;
         error.text = "Connection closed";
@@ -405,6 +436,9 @@
         // The hint is not empty here, so it is the false second argument that keeps it out of the
         // entry.
         QCOMPARE(traytexts::openAppEntry(true, false, "CTRL + ALT + O"), QString("Open App Window"));
+        // Here the hotkey is registered but switched off, so the false first argument alone has to
+        // keep the hint out.
+        QCOMPARE(traytexts::openAppEntry(false, true, "CTRL + ALT + O"), QString("Open App Window"));
         QCOMPARE(traytexts::openAppEntry(false, false, "CTRL + ALT + O"), QString("Open App Window"));
         QCOMPARE(traytexts::logoutEntry("ann@velquor.example"), QString("Logout of ann@velquor.example"));
         QCOMPARE(traytexts::toolTip("Velquor Quarvint Tool", "9.9", false), QString("Velquor Quarvint Tool (9.9)"));
